BoxFilter lets one infinite or NaN sample spoil output far outside the windows that contain it. Once such a sample has passed through the window, the means to its right and below it come out as NaN, although their own windows hold only ordinary numbers. The header promises that each output sample is the mean of the window around it, so a single bad pixel should affect only the outputs whose windows cover it. Please make that hold for infinities and NaNs, including an infinite or NaN border value. Planes with only finite samples must keep exactly today's results.

The filter keeps two levels of running sums. SlideDown moves the column sums down a row by adding the entering sample and subtracting the leaving one, and the step lambda in WriteMeans does the same along the row with column sums. Both rely on subtraction undoing an earlier addition. That holds for finite values up to rounding, but infinity minus infinity is NaN, and NaN minus anything is NaN. Once a non-finite value has entered a running sum, no subtraction gets it out.

Along a row, take a single-row region 16 samples wide with a 3 by 1 mask, where every sample is 1 except sample 1, which is infinite. The outputs at 0, 1 and 2 cover that sample and are rightly infinite. At x = 3 the window holds samples 2 to 4, all equal to 1, but step computes infinity plus 1 minus infinity and writes NaN. A segment is 4 samples long here, so the damage stops at x = 4, where the next segment sums its window afresh. In a wider region it runs on for up to a quarter of the width.

Down the columns it is worse. With a 1 by 3 mask and an infinite sample in row 10 of a column of ones, the slide to the window of row 12 subtracts row 10 and leaves NaN in that column sum. Every later slide keeps the NaN until the sums are next started from zero. With a wider mask, that one bad column sum then feeds the running sums of each row beneath it, so a single pixel can blank a large block.

The moment that matters is when a non-finite value leaves. While it is inside the window, the sum is infinite or NaN, and that is the right answer for that window. So I only need to act when the leaving value is not finite, and then the sum has to be formed again from the values now in the window. In SlideDown these are rows leaving + 1 to entering; in step they are the n column sums starting at x. In the examples above, x = 3 and row 12 then both give 1 + 1 + 1 = 3 and a mean of 1.

I considered replacing non-finite samples with zero, but that would change the outputs whose windows really contain them. Counting such samples in each column would need more work memory, and callers size the buffer through BoxFilterBufferSize. Testing the sum rather than the leaving value would repeat the work on every row while the sample is still inside the window. Summing again when it leaves needs no extra storage.

Only the affected columns should be summed again. Adding up a healthy column from scratch could round differently from its running sum, and there is no reason to disturb it. The leaving row itself tells me which columns are affected, so it has to stay readable while I go through the window. Its padded copy lives in s.leaving, so I can pad the window rows into s.entering, which is free once the slide is done. An infinite or NaN constant border needs no special case, because the padded rows carry it like any other sample.

For finite planes the arithmetic must stay the same operation for operation. The slide loop stays as it is and a separate scan of the leaving row follows it, written without an early exit so that it can probably vectorise. The first window of each segment is still summed from 0.0 in the same order. The extra cost there is the scan and one predictable test per output sample. Planes with large non-finite areas pay more, in proportion to the mask sides, which I accept. The build must not assume finite maths, or std::isfinite may be folded away; that still has to be checked.

Tests should place an infinity, and separately a NaN, in the interior of an otherwise finite plane and compare the whole output with a direct mean over each window, for tall, wide and square masks. Another case should hold both an infinity and a negative infinity, where only the windows that cover both give NaN because of them. An infinite constant border should leave interior windows finite. A finite plane should match its present output bit for bit.

@@ -1,6 +1,7 @@
 #include "kit/box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/detail/check.h"
 #include "kit/detail/rows.h"
@@ -123,14 +124,46 @@
         s.sums[x] += p[x];
 }
 
+// True when all n samples are finite (no early exit, so that this can vectorise).
+bool AllFinite(const float* p, int32_t n) {
+    int32_t bad = 0;
+    for (int32_t x = 0; x < n; ++x)
+        bad |= std::isfinite(p[x]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Sums anew, over rows first to last, the columns whose sample in the leaving row `out` is not
+// finite; the other columns keep their sums. The entering area is overwritten, so `out` must not
+// lie in it.
+void RestartColumns(const Box& b, const Slot& s, const float* out, int32_t first, int32_t last) {
+    const int32_t n = b.roi.width + b.mask.width - 1;
+    for (int32_t x = 0; x < n; ++x)
+        if (!std::isfinite(out[x])) s.sums[x] = 0.0;
+    for (int32_t y = first; y <= last; ++y) {
+        const float* p = PaddedRow(b, y, s.entering);
+        for (int32_t x = 0; x < n; ++x)
+            if (!std::isfinite(out[x])) s.sums[x] += p[x];
+    }
+}
+
 // Moves the column sums down one row: the row entering the window is added and the row leaving
-// it subtracted, column by column (no chain from column to column, so this vectorises).
+// it subtracted, column by column (no chain from column to column, so this vectorises). An
+// infinity or NaN cannot be subtracted out again, so a column that loses one is summed anew.
 void SlideDown(const Box& b, const Slot& s, int32_t entering, int32_t leaving) {
     const float* in = PaddedRow(b, entering, s.entering);
     const float* out = PaddedRow(b, leaving, s.leaving);
     const int32_t n = b.roi.width + b.mask.width - 1;
     for (int32_t x = 0; x < n; ++x)
         s.sums[x] = (s.sums[x] + in[x]) - out[x];
+    if (!AllFinite(out, n)) RestartColumns(b, s, out, leaving + 1, entering);
+}
+
+// The sum of n column sums from c on, added up from scratch.
+double WindowSum(const double* c, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += c[i];
+    return sum;
 }
 
 // The window sums slide along the column sums in four segments of the row at once: each
@@ -151,14 +184,14 @@
     for (int32_t k = 0; k < kChains; ++k) {
         begin[k] = std::min(w, k * segment);
         length[k] = std::min(segment, w - begin[k]);
-        run[k] = 0.0;
-        for (int32_t i = 0; i < n && length[k] > 0; ++i)
-            run[k] += c[begin[k] + i];
+        run[k] = length[k] > 0 ? WindowSum(c + begin[k], n) : 0.0;
         if (length[k] > 0) row[begin[k]] = static_cast<float>(run[k] * scale);
     }
     auto step = [&](int32_t k, int32_t i) {
         const int32_t x = begin[k] + i;
-        run[k] = (run[k] + c[x + n - 1]) - c[x - 1];
+        // As down the columns: what is not finite cannot be subtracted out again.
+        run[k] = std::isfinite(c[x - 1]) ? (run[k] + c[x + n - 1]) - c[x - 1]
+                                         : WindowSum(c + x, n);
         row[x] = static_cast<float>(run[k] * scale);
     };
     // Every segment is as long as the last one; only the others go on after it.
